The tests of the MD5 pass cutter check only samples of a cut: one pass's bone maps, the length and last entry of a large triangle list, and hand-written factors for one small mesh. A triangle drawn twice in place of another, or a palette listing the wrong bones, could go unnoticed and show as broken skinning. Please make the tests check whole cuts: triangles in order and never repeated, palettes matching the bones used, and both maps agreeing. Also cover the real cube, several bone limits, and whether the packed factors lead back to the right bones.

The pass tests compare a cut with values worked out by hand, and each one looks at a few of them. In the split8 case, the check that the two bone maps undo each other runs over slots 0 to 2 of `passes[1]` and nowhere else. The mesh of 19602 triangles is judged by the size of its list, its last entry and its palette size. The test of the left-out triangles counts passes and triangles and looks at which triangle is kept, but not at the palette that goes with it.

Those samples leave room for real faults. Suppose the cutter wrote triangle 100 twice and lost triangle 101. The large list would still have 19602 entries, would still end in 19601, and the palette would most likely still hold 16 bones. Every present check would pass while one triangle was missing from the model and another was drawn twice. A walk over the whole list sees triangle 100 follow triangle 100 and fails there, naming both numbers.

`MD5Split.h` already says what a pass is: triangles in mesh order and the palette of the bones they use, with one map from bone to slot and one from slot to bone. These are properties of any cut, whatever the mesh or the limit. I therefore want one check that states them once and can be applied to each cut, instead of more literals per fixture. The existing literals stay, because they pin which triangles go into which pass, and a general check cannot know that.

The check, `PassesAreSound`, walks the passes in order. Each must hold at least one triangle and have a palette size between 1 and the limit. Its triangle numbers must rise strictly and stay below `numTriangles`, and none may have appeared in an earlier pass. From the weighted bones of the three vertices of each triangle it collects a set, and the palette must equal that set in rising order. That comparison catches missing bones, extra bones and a wrong order together.

The upper bound needs care. The header speaks of palettes that hold fewer than `maxBones` bones, yet the split8 test cuts with a limit of 4, and its comment gives bone 3 slot 3 in pass 0, so that pass has four slots. The record for a GPU pass in `MD5Model.h` says at most the GPU's bone count. I let the palette reach the limit but not exceed it, which agrees with both the existing expectations and the hardware's need.

I considered checking that the cut is greedy as well, so that no triangle of a later pass would have fitted into an earlier one. Doing that from outside means repeating the cutter's exact rule for when a palette counts as full, and the difference between the header's wording and the four-slot pass shows that the rule has subtle edges. A test that guesses it could fail on correct code. The literals for split8 already cover the filling order, so I leave greediness to them.

Soundness alone does not prove that a cut is complete, because a cut that dropped its last triangle would still have rising, unrepeated numbers. I count the triangles over all passes separately. Since the check rules out repeats and numbers out of range, a total equal to the mesh's triangle count means that each triangle is drawn exactly once. For the fixtures with a misfit, the total must instead be smaller than `numTriangles`, which confirms that something really is left out.

The factors have a similar gap. The last test compares twelve literals for three vertices, among them 0x8002 and 0x8000 for the third. This pins the packing very well, but for a single pass of one mesh. It does not exercise a bone that has different slots in different passes, and that is where a mistake in the remapping would do harm. In split8, bone 3 has slot 3 in pass 0 and slot 0 in pass 1, so the same bone must be packed differently.

To cover that, I pack the factors with a pass's own map and read them back. The low byte is a slot, and `boneRemapInverse` must turn it into the bone that the vertex names. For 0x8002 the slot is 2 and the high byte is 128, which lies exactly 0.5 from 255 times a weight of 0.5. The high byte may therefore differ from the scaled weight by half a step, plus a small margin for float error. Entries past the vertex's weight count must be 0.

Only the vertices that the pass's triangles use can be read back. The factor array covers all vertices of the surface, but a vertex that belongs to another pass may name a bone outside this palette. `boneRemap` starts as zeros, so such a bone probably packs as slot 0, which is harmless because the pass never draws that vertex. Going through the pass's triangles avoids asserting anything about those entries.

I also want more limits than the one in use. Split8 places all its triangles with a limit of 4, so each of them fits a pass alone at that limit and must also fit alone at any larger one. Limits from 4 to 8 and 256 must each draw all 5 triangles without the warning. The palettes at limit 4 show bones 0 to 7 in use, eight in all, so any limit below 8 needs at least two passes. For limits 5 to 8, I do not fix the exact pass count, because that again rests on the rule for a full palette.

The real cube deserves a cut of its own, since it comes from a real exporter and not from our fixture writer. It has 12 triangles and only three bones, so a limit of 256 must give a single pass that holds all 12. Reading its factors back covers weights that are not simple fractions. I do not write its palette as a literal, because the general check already derives it from the vertices.

The checks return `testing::AssertionResult`, as `LinesInOrder` in `LogText.h` does. With 19602 triangles, an expectation per triangle could flood the output after a single mistake, whereas a result returned at the first fault names the pass and the offending number once. The maps check for split8 then covers every slot of every pass, so the loop over three slots of `passes[1]` is contained in it and can go.

The opening comment says that one test goes on to `R_MD5BoneFactors`, which stops being true, so it has to be updated. The new code needs `<set>` for the bones and `<cmath>` for the float `std::abs`, and I include `<cstdint>` because the helpers name fixed-width types. Nothing outside the tests changes: the parser and the cutter keep their behaviour, and the expectations follow from their stated contract and from the values already pinned.

@@ -2,13 +2,16 @@
  * Runs fixture texts through the MD5 parser and the pass cutter and checks the values, the
  * messages and what is left out. Each test turns a text into a Parsed record through Parse, which
  * keeps the log and any drop message beside the model. The later tests hand surface 0 to
- * R_SplitMD5Surface, and one goes on to R_MD5BoneFactors with the palette a pass built. The hunk
- * is set up before each test and shut down afterwards, so a parsed model must not outlive its
- * test.
+ * R_SplitMD5Surface; most of them check the cut as a whole with PassesAreSound, and some go on to
+ * R_MD5BoneFactors with the palettes the passes built. The hunk is set up before each test and
+ * shut down afterwards, so a parsed model must not outlive its test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,6 +235,84 @@
     return { pass.boneRemapInverse, pass.boneRemapInverse + pass.numBoneRemap };
 }
 
+// What holds for any cut, whatever the mesh and the limit: no pass is empty, triangles rise within
+// a pass and are in no second one, the palette is the rising list of the bones they use, and the
+// two maps undo each other. Whether triangles were left out is for the caller to check. Stops at
+// the first fault, as a large mesh would otherwise repeat it thousands of times.
+testing::AssertionResult PassesAreSound(const md5Surface_t& surface, const std::vector<MD5Pass>& passes, int maxBones)
+{
+    std::vector<bool> drawn(static_cast<size_t>(surface.numTriangles));
+    for (size_t p = 0; p < passes.size(); ++p) {
+        const MD5Pass& pass = passes[p];
+        auto fault = [p] { return testing::AssertionFailure() << "pass " << p << ": "; };
+        if (pass.triangles.empty())
+            return fault() << "no triangles";
+        // A palette may fill the limit, but not pass it.
+        if (pass.numBoneRemap < 1 || pass.numBoneRemap > maxBones)
+            return fault() << pass.numBoneRemap << " bones with a limit of " << maxBones;
+        std::set<int> used;
+        int previous = -1;
+        for (int triangle : pass.triangles) {
+            if (triangle <= previous || triangle >= surface.numTriangles)
+                return fault() << "triangle " << triangle << " after " << previous << " in a mesh of " << surface.numTriangles;
+            previous = triangle;
+            if (drawn[static_cast<size_t>(triangle)])
+                return fault() << "triangle " << triangle << " is in an earlier pass too";
+            drawn[static_cast<size_t>(triangle)] = true;
+            for (int32_t index : surface.triangles[triangle]) {
+                const md5Vertex_t& vertex = surface.verts[index];
+                used.insert(vertex.boneIndexes, vertex.boneIndexes + vertex.numWeights);
+            }
+        }
+        if (Palette(pass) != std::vector<int>(used.begin(), used.end()))
+            return fault() << "the palette is not the rising list of the bones its triangles use";
+        for (int slot = 0; slot < pass.numBoneRemap; ++slot) {
+            const int bone = pass.boneRemapInverse[slot];
+            if (pass.boneRemap[bone] != slot)
+                return fault() << "slot " << slot << " holds bone " << bone << ", which maps to slot " << pass.boneRemap[bone];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// In a sound cut no triangle counts twice, so a total equal to numTriangles means none is missing.
+size_t TrianglesDrawn(const std::vector<MD5Pass>& passes)
+{
+    size_t count = 0;
+    for (const MD5Pass& pass : passes)
+        count += pass.triangles.size();
+    return count;
+}
+
+// Packs the factors with the pass's map and reads them back: each slot must lead to the bone the
+// vertex names. Only vertices the pass draws are read, as others may use bones outside its palette.
+testing::AssertionResult FactorsLeadBack(const md5Surface_t& surface, const MD5Pass& pass)
+{
+    std::vector<uint16_t> factors(4 * static_cast<size_t>(surface.numVerts));
+    R_MD5BoneFactors(surface, pass.boneRemap, factors.data());
+    for (int triangle : pass.triangles) {
+        for (int32_t index : surface.triangles[triangle]) {
+            const md5Vertex_t& vertex = surface.verts[index];
+            for (uint32_t j = 0; j < 4; ++j) {
+                const int factor = factors[4 * static_cast<size_t>(index) + j];
+                auto fault = [&] { return testing::AssertionFailure() << "vertex " << index << " factor " << j << " is " << factor << ": "; };
+                if (j >= vertex.numWeights) {
+                    if (factor != 0)
+                        return fault() << "past the vertex's weights";
+                    continue;
+                }
+                const int slot = factor & 0xff;
+                if (slot >= pass.numBoneRemap || pass.boneRemapInverse[slot] != static_cast<int>(vertex.boneIndexes[j]))
+                    return fault() << "slot " << slot << " is not bone " << vertex.boneIndexes[j];
+                // Rounding moves the weight by half a step at most; the rest allows for float error.
+                if (std::abs(static_cast<float>(factor >> 8) - 255.0f * vertex.boneWeights[j]) > 0.501f)
+                    return fault() << "the weight is " << vertex.boneWeights[j];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MD5Parse, PassesFillInTriangleOrderWithinTheBoneLimit)
 {
     Parsed parsed = Parse(MD5Fixture("split8"));
@@ -250,10 +331,11 @@
     // 4 and the second is refused.
     EXPECT_EQ(passes[2].triangles, (std::vector<int> { 4 }));
     EXPECT_EQ(Palette(passes[2]), (std::vector<int> { 6, 7 }));
-    // The two maps must undo each other within a pass: bone 3 sits in slot 0 here, though it has
-    // slot 3 in pass 0.
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(passes[1].boneRemap[passes[1].boneRemapInverse[slot]], slot);
+    // The two maps must undo each other within a pass: bone 3 sits in slot 0 of pass 1, though it
+    // has slot 3 in pass 0. The factors of each pass must follow that pass's own slots.
+    EXPECT_TRUE(PassesAreSound(parsed.md5.surfaces[0], passes, 4));
+    for (const MD5Pass& pass : passes)
+        EXPECT_TRUE(FactorsLeadBack(parsed.md5.surfaces[0], pass));
 
     // Without a limit that bites, one pass holds every triangle in file order.
     std::vector<MD5Pass> whole = R_SplitMD5Surface(parsed.md5.surfaces[0], 256, "m");
@@ -272,6 +354,8 @@
     ASSERT_EQ(passes.size(), 1u);
     ASSERT_EQ(passes[0].triangles.size(), 19602u);
     EXPECT_EQ(passes[0].triangles.back(), 19601);
+    // Size and last entry would not notice one triangle written twice in place of another.
+    EXPECT_TRUE(PassesAreSound(surface, passes, 64));
     EXPECT_EQ(passes[0].numBoneRemap, 16);
 }
 
@@ -288,6 +372,9 @@
         EXPECT_EQ(CountOccurrences(log, "R_LoadMD5: could not add triangles to a remaining VBO surfaces for model 'm'"), 1u) << log;
         ASSERT_EQ(passes.size(), 1u);
         EXPECT_EQ(passes[0].triangles.size(), 1u);
+        // The bones of a refused triangle must not stay behind in the palette.
+        EXPECT_TRUE(PassesAreSound(parsed.md5.surfaces[0], passes, 4));
+        EXPECT_LT(TrianglesDrawn(passes), static_cast<size_t>(parsed.md5.surfaces[0].numTriangles));
         // The misfit is triangle 1 in one fixture and triangle 0 in the other, so a good triangle
         // is kept whether it comes before or after.
         EXPECT_EQ(passes[0].triangles[0], std::string(fixture) == "unweighted" ? 0 : 1);
@@ -310,4 +397,39 @@
     EXPECT_EQ(factors, (std::vector<uint16_t> { 0xff00, 0, 0, 0, 0xff01, 0, 0, 0, 0x8002, 0x8000, 0, 0 }));
 }
 
+TEST_F(MD5Parse, EveryLimitThatTakesEachTriangleAloneDrawsThemAllOnce)
+{
+    Parsed parsed = Parse(MD5Fixture("split8"));
+    ASSERT_TRUE(parsed.ok) << parsed.log;
+    const md5Surface_t& surface = parsed.md5.surfaces[0];
+    // No triangle is left out with a limit of 4, so none may be with a larger one.
+    for (int maxBones : { 4, 5, 6, 7, 8, 256 }) {
+        SCOPED_TRACE(maxBones);
+        std::vector<MD5Pass> passes;
+        std::string log = CapturedLog([&] { passes = R_SplitMD5Surface(surface, maxBones, "m"); });
+        EXPECT_EQ(log.find("could not add"), std::string::npos) << log;
+        EXPECT_TRUE(PassesAreSound(surface, passes, maxBones));
+        EXPECT_EQ(TrianglesDrawn(passes), 5u);
+        // The mesh uses bones 0 to 7, which a smaller palette cannot hold at once.
+        if (maxBones < 8)
+            EXPECT_GE(passes.size(), 2u);
+        for (const MD5Pass& pass : passes)
+            EXPECT_TRUE(FactorsLeadBack(surface, pass));
+    }
+}
+
+TEST_F(MD5Parse, TheRealCubeIsOnePassWhoseFactorsLeadBackToItsBones)
+{
+    const std::string text = Renderer::Test::SimpleCubeText();
+    ASSERT_FALSE(text.empty());
+    Parsed parsed = Parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.log << parsed.drop;
+    const md5Surface_t& surface = parsed.md5.surfaces[0];
+    std::vector<MD5Pass> passes = R_SplitMD5Surface(surface, 256, "m");
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(TrianglesDrawn(passes), 12u);
+    EXPECT_TRUE(PassesAreSound(surface, passes, 256));
+    EXPECT_TRUE(FactorsLeadBack(surface, passes[0]));
+}
+
 } // namespace
